When the settings file on disk is in none of the formats we read, the next settings change replaces it and its contents are gone. A hand-edited file with a slip in it, or one mangled by another tool, may be the user's last record of their settings. Before such a file is replaced, its bytes should be kept in a copy next to it. An empty file needs no copy. Repeated save attempts must not pile up identical copies, and their number should stay small, with the oldest giving way. If the copy cannot be made, the file should stay untouched and the save should count as failed.

The save path in `writeChanges` takes the lock, calls `readSettings` to fill `merged`, and compares the result with `ReadResult::refused` only. Any other result goes into the last branch, where the local changes are laid over `merged` and `writeMerged` replaces the file. The comment there says that a file in none of the formats counts as empty. That is reasonable for computing the new contents, but it also means that the old bytes are overwritten and no trace of them remains.

The cause is that `notParsed` and `missing` are treated alike at this point. For a missing file there is nothing to lose. For an unparsed file there is a regular file with bytes in it which the program cannot interpret, and a person quite possibly can. The read returns `notParsed` without a log entry, so the user gets no hint before the contents disappear.

A concrete input shows it. Suppose the file holds the eleven bytes `uiScale=150`, typed by someone who expected a plain text format. The text does not start with `<`, so `readSettings` returns `notParsed` and `merged` stays empty. If the user then sets `uiScale` to 120, the present lines write a file that holds only `uiScale` with the value 120, and the typed text is lost. With the new lines, the eleven bytes first go to a sibling whose name is the settings file's name followed by `.unparsed1`, and only then does the same replacement take place.

I considered treating `notParsed` like `refused`, so that the file is never written over. That would protect the bytes, but the user could then save no setting until they had repaired or deleted a file they may not know about. Keeping a copy gives the protection and still lets the program recover by itself, so what goes into the new settings file stays as it is now.

Renaming the unparsed file out of the way would be cheaper than copying it, but it opens a gap. Between the rename and the replacement there is no settings file at all, and if the replacement then fails, the file stays missing. Copying leaves the target alone until `SafeFileWrite::replaceFile` swaps it in one step.

For the copy itself, `SafeFileWrite` offers `copyFile` as well as `replaceFile`. I use `replaceFile` with bytes from `qolt::SafeXml::readRegularFile`. That reader follows a link to a regular file and keeps the 4 MiB limit. `replaceFile` can also put a new copy over an old one, whereas `copyFile` insists on a new destination. I need the bytes in memory anyway, to compare them with the copies that exist.

That comparison matters because of the retry. A failed write is tried again at every watcher tick, which is every 400 ms. If the copy succeeds and the replacement then fails, the next tick finds the same unparsed file again. Without a check, each tick would use up another place and soon push out older copies that hold something different. So `keepUnparsedCopy` returns success as soon as one of the places already holds exactly these bytes.

The number of copies needs a bound, because a tool that keeps damaging the file in new ways would otherwise fill the folder. I keep three, in numbered places. The first free place is used, and when all three hold files, the one with the oldest modification time is replaced. With three copies written at seconds 10, 20 and 30, a fourth distinct file goes over the one from second 10. `FileSignature` carries nanoseconds, so two copies made within one second are still ordered.

A place can also be occupied by something that is no regular file, such as a folder. Its `FileSignature` is all zero, just as for a path with nothing there, so I test `exists()` as well and pass over such a place. If all three are occupied in that way, the function fails with a message that says so. An empty settings file has no contents to lose, so it returns success without making a copy.

When the copy fails, `result` carries the failure and `writeMerged` is not called. I prefer this to carrying on regardless, because the purpose is that the bytes survive the replacement. The cost is small: the values stay in memory, the failure takes the same route as any other failed save, and the next attempt tries the copy again. In the likely case, a full disk, the replacement would probably have failed too.

Everything has to happen under the lock that the save already holds. Two processes that notice the same unparsed file could otherwise choose the same free place, and one could replace the file while the other is still reading it for its copy. Since `ScopedFileLock` lives until the end of that branch, placing the copy between the read and the replacement is enough. A second process that gets the lock later reads the replaced file and has nothing to copy.

The copy needs a temporary file in the same folder, as the settings write does. The naming rule matters because the clean-up recognises leftovers through `isSettingsTemporaryName`. I therefore move the name construction out of `writeMerged` into `newTemporaryFile` and use it for both writes. A process killed in the middle of a copy then leaves a file that the existing clean-up accepts. The finished copies contain no `_temp` and do not end in the settings extension, so that function rejects them and they are not swept away.

The read result now has to be held in a variable, because two branches depend on it. I set it to `refused` when the lock was not obtained, so the file is still not read without the lock, and the first branch still reports the lock's own error. The refused branch keeps its message. For `loaded` and `missing`, the copy is skipped and the path through the merge is the same as today. Three comments need to follow the change: the overview at the top, the one on the `notParsed` return and the one on what the lock covers.

A test should write a small text file in place of the settings, change a value, and check that the settings file holds the new value while the first copy has the original bytes. Using `setFaultForTesting` with a failing write, it should check that the original file is untouched and `hasUnwrittenChanges()` is true, then clear the fault and expect one copy after the retry. Further cases are four different unparsed files in turn, leaving three copies without the first file's bytes, an empty file that leaves no copy, and a folder in the first place that sends the copy to the second.

@@ -4,7 +4,8 @@
  * the local changes over it and replaces it. In the other direction, ChangeWatcher notices a new
  * file signature and calls reloadGuarded. Both directions rest on `written`, the values last known
  * to be in the file: what differs from it is a local change. When a write fails, retryWrite makes
- * the watcher try again.
+ * the watcher try again. A file in none of the known formats is copied to a sibling before it is
+ * replaced, as its bytes may be the only record of the user's settings.
  */
 #include "core/SettingsFile.h"
 #include "core/SafeFileWrite.h"
@@ -46,6 +47,9 @@
 
 /** Temporary files older than this are left over by a process that was killed. */
 constexpr juce::int64 staleTemporaryMs = 60 * 1000;
+
+/** How many copies of unparsed settings files are kept; after that the oldest gives way. */
+constexpr int maximumUnparsedCopies = 3;
 
 /** An exclusive lock (flock) on the lock file, held while this exists. */
 class ScopedFileLock
@@ -123,6 +127,80 @@
         return false;
 
     return name.substring (prefix.length(), name.length() - extension.length()).containsOnly ("0123456789abcdefABCDEF");
+}
+
+/** A new temporary file for a write in the folder of the settings file. */
+juce::File newTemporaryFile (const juce::File& settings)
+{
+    // A sibling of the settings file lies in the same folder, so rename need not cross file
+    // systems. The random part keeps two writers apart, and the pattern must stay one that
+    // isSettingsTemporaryName accepts, or leftovers would not be removed.
+    return settings.getSiblingFile (settings.getFileNameWithoutExtension() + "_temp"
+                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                    + settings.getFileExtension());
+}
+
+/** The place of one copy: the name of the settings file + ".unparsed" + a number from 1. */
+juce::File getUnparsedCopyFile (const juce::File& settings, int number)
+{
+    return settings.getSiblingFile (settings.getFileName() + ".unparsed" + juce::String (number));
+}
+
+bool isOlder (const qolt::SafeXml::FileSignature& a, const qolt::SafeXml::FileSignature& b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+/** Copies a settings file in none of the formats to a sibling, before it is replaced. Ok when a
+    copy holds its bytes or when it is empty. Called with the lock file held, so that two processes
+    do not choose the same place. */
+juce::Result keepUnparsedCopy (const juce::File& settings)
+{
+    juce::MemoryBlock bytes;
+    const auto verdict = qolt::SafeXml::readRegularFile (settings, bytes);
+    if (verdict != qolt::SafeXml::Verdict::ok)
+        return juce::Result::fail ("the unparsed file there cannot be read for a copy: " + qolt::SafeXml::describe (verdict));
+
+    if (bytes.getSize() == 0)
+        return juce::Result::ok();
+
+    juce::File unused, oldest;
+    qolt::SafeXml::FileSignature oldestSignature;
+
+    for (int number = 1; number <= maximumUnparsedCopies; ++number)
+    {
+        const auto place = getUnparsedCopyFile (settings, number);
+
+        // A write that fails after the copy is tried again at each tick and finds the same file:
+        // the copy made the first time serves for all of them.
+        juce::MemoryBlock kept;
+        if (qolt::SafeXml::readRegularFile (place, kept) == qolt::SafeXml::Verdict::ok && kept == bytes)
+            return juce::Result::ok();
+
+        const auto signature = qolt::SafeXml::FileSignature::of (place);
+        if (signature == qolt::SafeXml::FileSignature())
+        {
+            // Nothing there, or something that is no regular file (a folder): that is passed over.
+            if (unused == juce::File() && ! place.exists())
+                unused = place;
+        }
+        else if (oldest == juce::File() || isOlder (signature, oldestSignature))
+        {
+            oldest = place;
+            oldestSignature = signature;
+        }
+    }
+
+    const auto destination = unused != juce::File() ? unused : oldest;
+    if (destination == juce::File())
+        return juce::Result::fail ("there is no place for a copy of the unparsed file there");
+
+    const auto copied = SafeFileWrite::replaceFile (destination, newTemporaryFile (settings), bytes.getData(), bytes.getSize());
+    if (copied.failed())
+        return juce::Result::fail ("the unparsed file there cannot be copied to '" + destination.getFullPathName()
+                                   + "': " + copied.getErrorMessage());
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -203,8 +281,8 @@
 
     // XML, as the framework writes it with its XML storage format.
     const auto text = qolt::SafeXml::textFromBytes (bytes.getData(), bytes.getSize());
-    // Returned without a log entry. writeChanges then goes on with no values from the disk and
-    // replaces the file, which it does not do after `refused`.
+    // Returned without a log entry. writeChanges then goes on with no values from the disk: it
+    // keeps a copy of the file's bytes and replaces the file, which it does not do after `refused`.
     if (! text.trimStart().startsWithChar ('<'))
         return ReadResult::notParsed;
 
@@ -354,13 +432,7 @@
     }
 
     const auto target = getFile();
-    // A sibling of the target lies in the same folder, so rename need not cross file systems. The
-    // random part keeps two writers apart, and the pattern must stay one that
-    // isSettingsTemporaryName accepts, or leftovers would not be removed.
-    const auto temporary = target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp"
-                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                  + target.getFileExtension());
-    return SafeFileWrite::replaceFile (target, temporary, bytes.getData(), bytes.getSize());
+    return SafeFileWrite::replaceFile (target, newTemporaryFile (target), bytes.getData(), bytes.getSize());
 }
 
 bool SettingsFile::writeChanges()
@@ -393,16 +465,25 @@
     }
     else
     {
-        // Held over both the read and the replacement. Otherwise another process could save
-        // between the two and its change would be lost.
+        // Held over the read, the copy of an unparsed file and the replacement. Otherwise another
+        // process could save in between and its change would be lost, or two processes could choose
+        // the same place for their copies.
         const ScopedFileLock lock (getLockLocation());
+
+        // Without the lock the file is not read at all.
+        const auto read = lock.locked ? readSettings (target, merged) : ReadResult::refused;
 
         if (! lock.locked)
             result = juce::Result::fail (lock.error);
-        else if (readSettings (target, merged) == ReadResult::refused)
+        else if (read == ReadResult::refused)
             result = juce::Result::fail ("the file on the disk is not one that is read"); // logged by the read
         else
         {
+            // The replacement holds nothing of a file in none of the formats, so the bytes of such
+            // a file are copied first.
+            if (read == ReadResult::notParsed)
+                result = keepUnparsedCopy (target);
+
             // What the disk holds (a file in none of the formats counts as empty), with the
             // keys changed here over it.
             merged.addArray (set);
@@ -411,7 +492,11 @@
             // last, as the disk may still hold them.
             for (const auto& key : removed)
                 merged.remove (juce::StringRef (key));
-            result = writeMerged (merged);
+
+            // Without its copy an unparsed file is left as it is, and the next try begins with the
+            // copy again.
+            if (result.wasOk())
+                result = writeMerged (merged);
         }
     }
 
